Saved connection settings in vx4pult.ini can be lost without the user changing them. Starting the console with a valid command line resets the auxiliary timeout to zero, and the zero is saved at close. Closing the window before its first activation overwrites the saved port, address and speed with built-in defaults. In both cases the saved values should survive, because the next start depends on them.

There are two ways in which closing the window can put values into vx4pult.ini that nobody chose, and both concern the connection's part of the file. `FormClose` collects the window entries, appends whatever `conn_->SettingsToSave()` returns, appends the device number and writes everything at once. That is only right when the connection object holds the user's settings at that moment, and in two situations it does not.

The first situation is a start with a valid command line. `FormActivate` calls `ApplyOverrides` with a literal 0 as the last argument. `Connection.h` says that empty texts and zero numbers leave a setting alone, except `auxTmout`, which always replaces the stored value. So 0 does not mean "no override" for that one parameter. If the file holds AuxTmout=500 and the program is started with only a port on the command line, the present call sets the auxiliary timeout to 0 for the whole session, and the close then saves 0. `CommandLineOptions` probably has no timeout field, given the literal, so the right value to pass is the one the connection already has. I read it with `conn_->Settings().auxTimeoutMs` just before the call, and 500 then stays 500 both in force and in the file. Changing `ApplyOverrides` to skip a zero would alter a documented rule that other callers may rely on, so I keep the correction at this call.

The second situation is a close before the first activation, for example `close()` on a window that was never shown. The header states that `FormActivate` loads the connection settings, so until then the connection holds the defaults of `ConnectionSettings`: COM1, 192.168.0.1, 9600. With port=COM3 and speed=19200 in the file, such a close currently writes COM1 and 9600 over them. The new condition on `activated_` leaves the connection's entries out of the write. Since `WritePrivateProfileStrings` changes only the entries it is given, COM3 and 19200 remain untouched.

I also consider loading the connection settings inside `FormClose` when activation has not happened. That would only read the values in order to write the same ones back, and it would do activation work while the window is closing. Not writing what was never read is simpler. The window entries and `DeviceNumberEntry(devNo_)` are still written in every case, because `devNo_` belongs to the main window and not to the connection. One visible consequence is that, if there is no settings file yet, such an early close creates one without the port, address and speed keys, and the next start uses the same defaults for them.

After an ordinary activation the close writes the same set of keys as before, including a port or speed given on the command line. Tests should pin down two things: a file with a non-default port and speed is unchanged in those keys after closing a window that was never activated, and a non-zero AuxTmout survives activation with a valid command line followed by a close. A close after a normal activation should still save settings changed during the session.

@@ -248,7 +248,11 @@
     const CommandLineOptions& cl = ProcessCommandLine();
     if (cl.valid) {
         if (cl.devNo != 0) devNo_ = cl.devNo;
-        conn_->ApplyOverrides(cl.port, cl.ip, cl.tcpPort, cl.speed, cl.devNo, 0);
+        // Unlike the other numbers, a zero auxiliary timeout is no "leave it alone" for
+        // ApplyOverrides: it always replaces the setting. The command line gives none, so
+        // the loaded one is passed back; it stays in force and is what the close saves.
+        const std::uint32_t auxTimeoutMs = conn_->Settings().auxTimeoutMs;
+        conn_->ApplyOverrides(cl.port, cl.ip, cl.tcpPort, cl.speed, cl.devNo, auxTimeoutMs);
     }
     OpenBanks();
     if (!settingsFile_.ErrorText().empty()) ShowErrorBox(this, QString::fromStdString(settingsFile_.ErrorText()));
@@ -297,8 +301,14 @@
     s.editorSplit = editor_->DefaultColumnWidth();
     // Everything in one write of the file; the connection's part never waits for the line.
     std::vector<IniEntry> entries = WindowSettingsEntries(s);
-    for (IniEntry& e : conn_->SettingsToSave())
-        entries.push_back(std::move(e));
+    // The connection reads its settings at the first activation. Until then it holds only
+    // the built-in defaults, which must not replace what the file has: a window closed
+    // before that leaves the connection's keys as they are.
+    if (activated_) {
+        for (IniEntry& e : conn_->SettingsToSave())
+            entries.push_back(std::move(e));
+    }
+    // The device number is the window's own, known since its creation.
     entries.push_back(DeviceNumberEntry(devNo_));
     WritePrivateProfileStrings(entries, ini);
 }
